The window tests walk the keyboard focus through the form in the forward direction only, and always with the MNIST files in place. A broken Shift+Tab order, a backward step onto a button of the hidden Buttons page, or a stop on a button that start-up has disabled would go unnoticed. Please check the focus order both ways on the MNIST-10, About and Runs pages, and on the first page also when a data file is missing. Please check too that Stop, pressed from the keyboard, hands the focus on to P_number.

Focus_moves_in_the_forms_order builds the expected names for a page, puts the focus on the page control and presses Qt::Key_Tab until it has as many names as the expected list. That pins the forward order well. Nothing in it presses Shift+Tab, so a user who walks backwards through the form relies on behaviour that this test never exercises.

The hidden page check has the same one-sidedness. It presses Tab 40 times on the first page and asserts after each press that the focused widget's parent is not TabSheet2. With 13 stops in the round, 40 presses go round three times, but always in the same direction.

The third gap is the state of the buttons. Every row of the present table expects Start_button and Stop_button among the stops, and the first page's row expects View_train and View_test as well, so all the rows describe a form whose start-up found its files. When a data file is missing, start-up disables those four buttons, and the round a user meets is a shorter one.

The last gap concerns a control that loses its enabled state while it holds the focus. Stop is exactly such a control, because pressing it disables it. A keyboard user who presses Space there must end up somewhere sensible. Qt moves the focus from a widget being disabled to the next one in the chain, and the form's order puts P_number after Stop_button.

For the two directions I want one description of the round, not two. Each expected list begins and ends with PageControl1, so the backward walk is the same list read in reverse. A second hand-written list could drift away from the first, whereas the reversed one cannot. Expect_round therefore takes one order, walks with Tab and compares, then walks with Qt::Key_Backtab and Qt::ShiftModifier and compares with the reversed copy.

The present lambda that assembles a round lives inside the test and knows only the complete set of stops. I move that job to Round_of in the anonymous namespace, with an optional set of disabled names that are taken out of the result. The form's eight stops are still written once, and the missing-file row states only what differs. First_page_stops exists because two rows need the same four names.

Take the first page with every file present. Today the expected list has 14 names, from PageControl1 through View_train, Edit1, View_test, Edit2 and the form's eight stops back to PageControl1, and 13 Tab presses produce it. With the new lines the same 13 presses are compared with the same 14 names, and then 13 presses of Shift+Tab must give PageControl1, P_number, Stop_button, Edit5 and so on, down to View_train and PageControl1.

Now take the first page with the training labels file removed. No row of the present table describes that case. Round_of leaves out the four disabled buttons, so 10 names remain: PageControl1, Edit1, Edit2, Epoch_number, Edit3, Edit26, Edit28, Edit5, P_number and PageControl1. Nine presses each way must reproduce them. If a disabled button still took the focus, its name would appear in the list and the comparison would fail.

I put the missing file into the existing table and do not write a separate test, since the steps are otherwise identical: start, activate, show the page, walk. The flag defaults to false, so the three existing rows need no extra value. The row stands last because the file is removed from the test's folder and is not put back; no later row needs it. A second such row would try to remove a file that is already gone, so the table has just one.

Start-up answers a missing file with a modal message, and an unattended test would wait on it for ever. A Box_watcher closes any box that opens while it lives, so each form in the loop gets one before Start runs. In the rows with all the files present it should have nothing to do. I do not check the message here, because this test is about the focus and not about that text.

I limit the missing-file case to the first page, where all four disabled buttons would otherwise be stops. On the other two pages only Start_button and Stop_button would drop out, and those are already covered by the first page's row. The Runs page also has buttons of its own, and how they behave without the data files is a separate question that this test should not answer by accident.

In the hidden page check I keep the assertion as it is and run its loop for two key and modifier pairs, so 80 presses are made in place of 40. The backward direction matters there because a button left in the focus chain might be met from one side only. The comment about three rounds stays true once it says that they happen each way.

For Stop I add a test of its own that sets the focus on the button, asserts that it is really there, and clicks Qt::Key_Space. It then expects Stop_requested to be set, the button to be disabled and the focus name to be P_number. The first assertion matters: without it, a focus that never reached Stop could make the later check pass for the wrong reason. The window must be active before any of this, because otherwise no widget holds the application's focus.

The failure output should say which walk went wrong, so the two comparisons in Expect_round carry "Tab" and "Shift+Tab", and the loop adds a trace that tells whether a file was missing. As before, a control that keeps the key for itself shows up as its own name repeated. All the forward expectations of today stay in force with the same names in the same order.

@@ -68,6 +68,41 @@
     for (QWidget* w = QApplication::focusWidget(); w && w != &form; w = w->parentWidget())
         if (names.count(w->objectName())) return w->objectName().toStdString();
     return "(none)";
+}
+
+// The first page's own stops, in their order.
+const std::vector<std::string> First_page_stops = {"View_train", "Edit1", "View_test", "Edit2"};
+
+// One whole round of the focus on a page: the page control, the page's controls, the eight of the
+// form, which follow whichever page is shown, and the page control again. For the first page that
+// is 1 + 4 + 8 + 1 = 14 names. The stops named in `disabled` are left out.
+std::vector<std::string> Round_of(const std::vector<std::string>& page_part,
+                                  const std::set<std::string>& disabled = {}) {
+    std::vector<std::string> order = {"PageControl1"};
+    order.insert(order.end(), page_part.begin(), page_part.end());
+    order.insert(order.end(), {"Start_button", "Epoch_number", "Edit3", "Edit26", "Edit28", "Edit5",
+                               "Stop_button", "P_number", "PageControl1"});
+    std::erase_if(order, [&](const std::string& name) { return disabled.count(name) != 0; });
+    return order;
+}
+
+// Walks one round from the page control with Tab and one with Shift+Tab. A round begins and ends
+// at the page control, so the way back is the same list reversed.
+void Expect_round(TForm1& form, const std::vector<std::string>& order) {
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        form.Page_control()->setFocus();
+        std::vector<std::string> names = {Focus_name(form)};
+        // The first name is where the focus starts, so a list of 14 names takes 13 presses. A
+        // control that kept the key for itself would show as its name repeated.
+        while (names.size() < order.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names.push_back(Focus_name(form));
+        }
+        return names;
+    };
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), order) << "Tab";
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), reversed) << "Shift+Tab";
 }
 
 // Whether some pixel of the widget has the colour, allowing for the smoothing
@@ -329,55 +364,44 @@
 
     // Nor does the focus ever reach one of its buttons.
     pages->setCurrentWidget(form.Widget(Control::TabSheet1));
-    // The first page has 13 stops in its focus order, so 40 presses go round three times.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget()->parentWidget(), form.Widget(Control::TabSheet2));
-    }
+    // The first page has 13 stops in its focus order, so 40 presses go round three times each way.
+    const Key steps[] = {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const Key& step : steps)
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+            EXPECT_NE(QApplication::focusWidget()->parentWidget(), form.Widget(Control::TabSheet2));
+        }
 }
 
 TEST_F(Form_test, Focus_moves_in_the_forms_order) {
     struct Case {
         Control page;
         std::vector<std::string> order;
-    };
-    // The controls outside the pages, which follow the page's own in the order whichever page is
-    // shown.
-    const std::vector<std::string> form_part = {"Start_button", "Epoch_number", "Edit3",       "Edit26",
-                                                "Edit28",       "Edit5",        "Stop_button", "P_number"};
-    // Builds a whole round: the page control, the page's controls, the eight of the form, and the
-    // page control again. For the first page that is 1 + 4 + 8 + 1 = 14 names.
-    auto with = [&](std::vector<std::string> page_part) {
-        std::vector<std::string> order = {"PageControl1"};
-        order.insert(order.end(), page_part.begin(), page_part.end());
-        order.insert(order.end(), form_part.begin(), form_part.end());
-        order.push_back("PageControl1");  // and round again
-        return order;
+        bool file_missing = false;
     };
     const Case cases[] = {
-        {Control::TabSheet1, with({"View_train", "Edit1", "View_test", "Edit2"})},
-        {Control::TabSheet3, with({"Memo1"})},
+        {Control::TabSheet1, Round_of(First_page_stops)},
+        {Control::TabSheet3, Round_of({"Memo1"})},
         // Save network is disabled until a run has trained.
-        {Control::TabSheet4, with({"Seed_edit", "Runs_table", "Save_results", "Arithmetic_choice"})},
+        {Control::TabSheet4, Round_of({"Seed_edit", "Runs_table", "Save_results", "Arithmetic_choice"})},
+        // Start-up disables these four when a data file is missing, and the focus passes them by.
+        // This case is the last because the file is not put back.
+        {Control::TabSheet1, Round_of(First_page_stops, {"View_train", "View_test", "Start_button", "Stop_button"}),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Info(c.page).name);
-        // A new form for each page, so that no focus remembered from the page before can change
+        SCOPED_TRACE(c.file_missing ? "a data file missing" : "every data file present");
+        if (c.file_missing) Remove(Train_labels_file);
+        // A new form for each case, so that no focus remembered from the case before can change
         // the order.
         TForm1 form;
+        Box_watcher boxes(&form);  // closes the message that start-up shows for a missing file
         form.Start();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.Show_page(c.page);
-        form.Page_control()->setFocus();
-        std::vector<std::string> order = {Focus_name(form)};
-        // The first name is where the focus starts, so a list of 14 names takes 13 presses. A
-        // control that kept Tab for itself would show as its name repeated.
-        for (std::size_t i = 1; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.push_back(Focus_name(form));
-        }
-        EXPECT_EQ(order, c.order);
+        Expect_round(form, c.order);
     }
 }
 
@@ -401,6 +425,23 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(form.Program_of_form().s.Stop_requested);
+}
+
+TEST_F(Form_test, Stop_button_pressed_from_the_keyboard_hands_the_focus_on) {
+    TForm1 form;
+    form.Start();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* stop = Get<QPushButton>(form, Control::Stop_button);
+    stop->setFocus();
+    // Without the focus on Stop beforehand, the place it has afterwards would prove nothing.
+    ASSERT_EQ(Focus_name(form), "Stop_button");
+
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_TRUE(form.Program_of_form().s.Stop_requested);
+    EXPECT_FALSE(stop->isEnabled());
+    // A disabled button cannot keep the focus: Qt passes it to the next stop in the order.
+    EXPECT_EQ(Focus_name(form), "P_number");
 }
 
 TEST_F(Form_test, Font_colour_shows_on_the_label) {
